`hash_by_tpm_id` finds nothing for SHA3-256, SHA3-384 and SHA3-512, although the TPM headers define ids for them. A quote signature or boot log that names one of them therefore looks as if its hash were unknown. Looking up these three ids should give the algorithm's name, digest size and EVP getter. The contract has no numbers for them, so `hash_by_number` must keep finding the same four algorithms, and it must find nothing for the `number` that a SHA-3 result carries. The build should fail if contract numbers stop counting up from 0, or if a numbered algorithm and an unnumbered one share a TPM id.

Both lookups go through `find_hash`, which searches `HASHES` and returns `nullptr` when no row fits. `HASHES` has four rows, from SHA-1 to SHA-512, and each row carries a contract number next to its TPM id. The one table therefore answers two questions: which algorithms the contract numbers, and which TPM ids the program knows. The SHA-3 family fits only the second question, so it has no place in the table today.

The effect is easy to follow for `TPM2_ALG_SHA3_256`. `hash_by_tpm_id` compares that id with the four `tpm_id` values in `HASHES`, none of them matches, `std::find_if` returns the end, and the caller gets `nullptr`. The quote code takes the hash of a signature from this function, and the boot log layout and the page about a quote look up algorithms with it too. All of them are told that the algorithm is unknown, although both libraries that this code builds on have a name for it.

The obvious fix would be to append three rows to `HASHES` with the numbers 4, 5 and 6. I reject that because `number` is the number in the contract, and I cannot invent contract values here. It would also have visible effects: the boot log check counts up from 0 until `hash_by_number` returns `nullptr`, and a request's hash algorithm is resolved through the same function. With new numbers, the check would go on to banks that no request can properly ask for, and a request with the value 4 would suddenly be understood.

So I keep `HASHES` as the table of numbered algorithms and put the SHA-3 rows into a second table, `UNNUMBERED_HASHES`. `find_hash` takes the table as a parameter. `hash_by_number` passes only `HASHES`, while `hash_by_tpm_id` tries `HASHES` first and the second table afterwards. The results for the four existing ids stay the same, because their rows do not change and are still searched first.

A single table with a marker value in `number` would also be possible, but then `hash_by_number` would need a special case to refuse the marker. Otherwise a caller who passes the marker would get the first SHA-3 row. With two tables, the number lookup never sees those rows, so no such condition can be forgotten.

The rows still need some value in `number`, since `hash_algorithm` has the field and I am not changing the struct. I use the largest `std::uint32_t`, under the name `NO_CONTRACT_NUMBER`. Zero would be a bad choice because it is the number of SHA-1, so a SHA-3 row would pass for SHA-1 wherever only the number is read. With the largest value, `hash_by_number(row->number)` gives `nullptr` for a SHA-3 row. Any caller that finds a row by TPM id and then uses `number` as an index or sends it on still has to be checked, because until now that value was at most 3.

After the change, `hash_by_tpm_id(TPM2_ALG_SHA3_256)` finds nothing in `HASHES`, continues with the second table and returns the row with the name "SHA3-256", the size 32 and the getter `EVP_sha3_256`. By contrast, `hash_by_number(4)` returns `nullptr` both before and after, since no row in `HASHES` has that number. An id that is in neither table also still gives `nullptr`, because the second search ends in the same way as the first.

The names need some care, since the header says that `name` is meant for people and for OpenSSL. I write "SHA3-256", "SHA3-384" and "SHA3-512", which are the names that OpenSSL itself uses, and not a form with a hyphen after "SHA" as in the existing rows. The digest sizes are 32, 48 and 64 bytes. `digest_of` takes a `hash_algorithm` and works through the EVP interface, so the getter and the size in each row are probably all that it needs for the new algorithms.

Splitting the rows creates two rules that a later maintainer could break without noticing. First, the numbers in `HASHES` must equal the positions of the rows; a gap would end the count early, and a row with `NO_CONTRACT_NUMBER` must not end up there. Second, an id must not stand in both tables, because the row in `UNNUMBERED_HASHES` could then never be returned. All of these values are `constexpr`, so two small functions and a `static_assert` for each can check the rules at compile time, with no cost when the program runs.

I leave SM3 out. Its EVP getter can be missing from an OpenSSL build, so its row would need a preprocessor condition and the length of the table would vary. The three SHA-3 getters need no such condition, which keeps the second table as plain as the first. The comment above the tables has to change as well, because it says that each algorithm has a contract number and can be looked up by it.

A test should look up each of the three SHA-3 ids and check the name and the size, and it should compare the size with what OpenSSL reports for the digest that `md` returns. It should also pin down the boundary with the contract: counting up from 0 with `hash_by_number` yields four rows and then `nullptr`, and the `number` of a SHA-3 row finds nothing. Finally, one of the old ids, for example `TPM2_ALG_SHA256`, should still give the row with number 1, so that the search of the first table is covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <openssl/sha.h>
 #include <tss2/tss2_tpm2_types.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Gives the hash algorithms of the PCR banks, each with its contract number, TPM id, name, digest
-// size and EVP getter, and looks them up by number or by TPM id. `digest_of` hashes pieces through
-// the EVP interface. `sha1_of` and the `sha256_of` overloads use contexts on the stack, for
+// Gives the hash algorithms known by their TPM ids, each with its name, digest size and EVP getter.
+// `HASHES` holds those of the contract, which are found by contract number as well as by TPM id.
+// `UNNUMBERED_HASHES` holds the rest, which are found by TPM id alone. `digest_of` hashes pieces
+// through the EVP interface. `sha1_of` and the `sha256_of` overloads use contexts on the stack, for
 // hashing many digests in a row.
 constexpr std::array<hash_algorithm, 4> HASHES = {{
     {0, TPM2_ALG_SHA1, "SHA-1", 20, EVP_sha1},
@@ -26,24 +28,57 @@
     {3, TPM2_ALG_SHA512, "SHA-512", 64, EVP_sha512},
 }};
 
-template <typename Predicate>
-const hash_algorithm *find_hash(Predicate fits)
+// The `number` of an algorithm for which the contract has none.
+constexpr std::uint32_t NO_CONTRACT_NUMBER = std::numeric_limits<std::uint32_t>::max();
+
+// A TPM may name these, but a request cannot, so `hash_by_number` does not search them.
+constexpr std::array<hash_algorithm, 3> UNNUMBERED_HASHES = {{
+    {NO_CONTRACT_NUMBER, TPM2_ALG_SHA3_256, "SHA3-256", 32, EVP_sha3_256},
+    {NO_CONTRACT_NUMBER, TPM2_ALG_SHA3_384, "SHA3-384", 48, EVP_sha3_384},
+    {NO_CONTRACT_NUMBER, TPM2_ALG_SHA3_512, "SHA3-512", 64, EVP_sha3_512},
+}};
+
+// Callers may count up from 0 until `hash_by_number` finds nothing, so a gap would hide rows.
+constexpr bool numbers_are_positions()
 {
-    const auto *found = std::find_if(HASHES.begin(), HASHES.end(), fits);
-    // Points into the static table, so the result never dangles.
-    return found == HASHES.end() ? nullptr : found;
+    for (std::size_t at = 0; at < HASHES.size(); ++at)
+        if (HASHES[at].number != at)
+            return false;
+    return true;
+}
+static_assert(numbers_are_positions(), "contract numbers must count up from 0");
+
+// `HASHES` is searched first, so an unnumbered row with an id from there would never be found.
+constexpr bool tpm_ids_are_apart()
+{
+    for (const hash_algorithm &numbered : HASHES)
+        for (const hash_algorithm &unnumbered : UNNUMBERED_HASHES)
+            if (numbered.tpm_id == unnumbered.tpm_id)
+                return false;
+    return true;
+}
+static_assert(tpm_ids_are_apart(), "a TPM id must not stand in both tables");
+
+// `table` must be one of the static tables above: the result points into it and so never dangles.
+template <std::size_t Rows, typename Predicate>
+const hash_algorithm *find_hash(const std::array<hash_algorithm, Rows> &table, Predicate fits)
+{
+    const auto *found = std::find_if(table.begin(), table.end(), fits);
+    return found == table.end() ? nullptr : found;
 }
 
 } // namespace
 
 const hash_algorithm *hash_by_number(std::uint32_t number)
 {
-    return find_hash([number](const hash_algorithm &row) { return row.number == number; });
+    return find_hash(HASHES, [number](const hash_algorithm &row) { return row.number == number; });
 }
 
 const hash_algorithm *hash_by_tpm_id(std::uint16_t id)
 {
-    return find_hash([id](const hash_algorithm &row) { return row.tpm_id == id; });
+    const auto fits = [id](const hash_algorithm &row) { return row.tpm_id == id; };
+    const hash_algorithm *numbered = find_hash(HASHES, fits);
+    return numbered ? numbered : find_hash(UNNUMBERED_HASHES, fits);
 }
 
 const hash_algorithm &quoted_bank()
